The layer read test on the real driver cannot tell some columns apart. Both layer rows use a spatial reference whose Z and M offsets are both 0 and whose Z and M units are both 1, and both rows have a layer mask of 0. A column read into the wrong field, or not read at all, can therefore go unnoticed. Row 3's miny and maxx are not checked either. Please have the test show that each of the 27 columns of the layer SELECT arrives in its own field. The existing NULL-rule checks should stay as they are.

The weakness is in the test data first and in the checks second. Spatial reference 4 is inserted as -180, -90, 1000000, 0, 1, 0, 1, so falsez and falsem are both 0, and zunits and munits are both 1. Layer rows 3 and 5 both point at that reference, and both have 0 in layer_mask. With such values a check on these fields proves little, because a swapped pair looks the same as a correct one, and a 0 looks the same as a field that was never written.

This matters because the layer SELECT binds 27 columns by position, and db_layer_bind_info has to keep that order in step with the select list. The likely mistake in such code is two neighbouring columns of the same type exchanged, for instance two doubles of the coordinate reference. The driver reports no error for that, so only a comparison of values can reveal it.

Take zunits and munits bound the wrong way round. With reference 4 the record then holds 1 in zunits and 1 in munits, exactly as it does when the binding is right, so no assertion could separate the two cases. With a reference whose zunits is 250 and munits is 125, the same mistake gives 125 in zunits, and a check for 250 fails and names the field. The same holds for layer_mask: a column that is skipped reads 0 for rows 3 and 5, while a stored 21 makes the loss visible.

I could change the values of reference 4 or of rows 3 and 5, but those rows already have a job. Row 3 exists for its NULLs and its minimum_id of 0, and row 5 shows non-NULL values replacing what row 3 left. A further layer, row 7, with its own reference 6, keeps those cases readable and leaves their expectations alone. It goes in the same test because the tables are created there, and a separate test would either depend on running second or need the setup moved.

Row 7 has no NULL, and no two of its numbers or texts are equal. Its extent is 11.5, 12.5, 13.5 and 14.5, its flags are 134217744, which is LAYER_SPATIAL combined with LAYER_AREA, and its six texts all differ. The values also have to differ from row 5's, because the same target is read again and a field left unwritten would keep the earlier value. For example, minimum_id goes from 7 to 9 and base_layer_id from 3 to 8, so a stale value fails as clearly as a swapped one.

Exact comparison of doubles needs some care. The fractions I use are halves and quarters, such as -1000.5 and -40.25, which binary floating point represents exactly. EXPECT_EQ is therefore safe for them, as it already is for the 1.5 in row 3's minx, and no tolerance is needed. The two unsigned fields also need attention: eflags is compared through the same cast that the test uses for row 3, and layer_mask against 21u, which avoids a signed and unsigned comparison.

Row 3 already has four different extent values, 1.5, 2.5, 10 and 20, but its checks go from minx straight to maxy. Checking miny against 2.5 and maxx against 10 there uses data that is already present. If those two sides were exchanged, miny would read 10 and the check would fail on the first read, before row 7 is reached.

For row 7 I want one expectation per selected column, in the order of the select list, so that a reader can compare the two and see that nothing is missing. The spatial reference text is stored without surrounding blanks, since trimming is already covered by reference 4. The read of the missing layer 99 is unaffected, because the new layer has id 7. The comment on the shared query prefix has to mention row 7 as well, or it would no longer be accurate.

@@ -93,14 +93,22 @@
     // hand it back trimmed.
     run("INSERT INTO spatial_references VALUES (4, -180, -90, 1000000, 0, 1, 0, 1, "
         "'  GEOGCS[\"WGS 84\"]   ')");
+    // Reference 4 repeats 0 and 1 among its offsets and units. Reference 6 gives each of them a
+    // value of its own; the fractions are exact in binary, so they compare equal.
+    run("INSERT INTO spatial_references VALUES (6, -1000.5, -2000.25, 500, -30.5, 250, -40.25, "
+        "125, 'PROJCS[\"City grid\"]')");
     // Row 3 leaves description, database_name, layer_config, optimal_array_size and stats_date
     // NULL, and minimum_id 0. These are the NULL and zero rules checked below.
     run("INSERT INTO layers VALUES (3, NULL, 1.5, 2.5, 10, 20, 134217732, 0, NULL, 'roads', "
         "'bob', 'shape', 1000, NULL, NULL, NULL, 0, 0, 4)");
     run("INSERT INTO layers VALUES (5, 'lots', 0, 0, 1, 1, 16, 0, 'gis', 'lots', 'bob', 'geom', "
         "2000, 'DEFAULTS', 50, 60, 7, 3, 4)");
-
-    // The layer_id is appended as a literal, so one prefix serves rows 3, 5 and the missing 99.
+    // Row 7 has no NULL, and no two of its numbers or texts are equal: a column read into another
+    // one's field shows.
+    run("INSERT INTO layers VALUES (7, 'land parcels', 11.5, 12.5, 13.5, 14.5, 134217744, 21, "
+        "'city', 'parcels', 'mapper', 'outline', 3000, 'CITY_MAPS', 70, 80, 9, 8, 6)");
+
+    // The layer_id is appended as a literal, so one prefix serves rows 3, 5, 7 and the missing 99.
     const std::string select =
         std::string(DB_LAYER_SELECT) +
         " FROM layers ly, spatial_references sr WHERE ly.srid = sr.srid AND layer_id = ";
@@ -114,6 +122,8 @@
     EXPECT_EQ(own.layer.layer_id, 3);
     EXPECT_STREQ(own.layer.description, "");
     EXPECT_EQ(own.layer.minx, 1.5);
+    EXPECT_EQ(own.layer.miny, 2.5);
+    EXPECT_EQ(own.layer.maxx, 10);
     EXPECT_EQ(own.layer.maxy, 20);
     EXPECT_EQ(own.layer.eflags, static_cast<uint32_t>(LAYER_SPATIAL | LAYER_LINE));
     EXPECT_STREQ(own.layer.database_name, "");
@@ -140,6 +150,37 @@
     EXPECT_EQ(own.layer.stats_date, 60);
     EXPECT_EQ(own.layer.minimum_id, 7);
     EXPECT_EQ(own.layer.base_layer_id, 3);
+
+    // Row 7 differs from row 5 in every column, so neither a swapped column nor a value left over
+    // from the last read passes. The 27 columns follow in the order of the select list.
+    ASSERT_EQ(db_layer_get_info(nullptr, nullptr, (select + "7").c_str(), &target, 0, 0), 0);
+    EXPECT_EQ(own.layer.layer_id, 7);
+    EXPECT_STREQ(own.layer.description, "land parcels");
+    EXPECT_EQ(own.layer.minx, 11.5);
+    EXPECT_EQ(own.layer.miny, 12.5);
+    EXPECT_EQ(own.layer.maxx, 13.5);
+    EXPECT_EQ(own.layer.maxy, 14.5);
+    EXPECT_EQ(own.layer.eflags, static_cast<uint32_t>(LAYER_SPATIAL | LAYER_AREA));
+    EXPECT_EQ(own.layer.layer_mask, 21u);
+    EXPECT_STREQ(own.layer.database_name, "city");
+    EXPECT_STREQ(own.layer.table_name, "parcels");
+    EXPECT_STREQ(own.layer.owner, "mapper");
+    EXPECT_STREQ(own.layer.spatial_column, "outline");
+    EXPECT_EQ(own.layer.cdate, 3000);
+    EXPECT_STREQ(own.layer.layer_config, "CITY_MAPS");
+    EXPECT_EQ(own.layer.optimal_array_size, 70);
+    EXPECT_EQ(own.layer.stats_date, 80);
+    EXPECT_EQ(own.layer.minimum_id, 9);
+    EXPECT_EQ(own.layer.base_layer_id, 8);
+    EXPECT_EQ(own.coordref.falsex, -1000.5);
+    EXPECT_EQ(own.coordref.falsey, -2000.25);
+    EXPECT_EQ(own.coordref.xyunits, 500);
+    EXPECT_EQ(own.coordref.falsez, -30.5);
+    EXPECT_EQ(own.coordref.zunits, 250);
+    EXPECT_EQ(own.coordref.falsem, -40.25);
+    EXPECT_EQ(own.coordref.munits, 125);
+    EXPECT_STREQ(own.text, "PROJCS[\"City grid\"]");
+    EXPECT_EQ(own.coordref.srid, 6);
 
     // A query that finds no row is reported as ZE_LAYER_NOT_FOUND, not as a DBMS error.
     EXPECT_EQ(db_layer_get_info(nullptr, nullptr, (select + "99").c_str(), &target, 0, 0),
